The colour rule tests check the colour that a rule produces, but they ignore whether the rule says it changed that colour. A rule that gave the wrong answer would still pass, although code that decides whether to write a style back probably relies on that answer. The tests should check it for every rule on a grey colour it visibly changes, for a pattern colour replaced by a random swatch, for a spot colour left alone, and for the ignore entry. They should also check which stroke popup entries count as changing the stroke colour.

ApplyColourRule gives two results. It modifies the AIColor it receives by reference, and it returns a bool that the header describes as whether the colour changed. The fixture's Apply helper calls the function as a plain statement and returns only the colour, so the bool is lost before any test can look at it. Every test that goes through Apply is therefore blind to half of the function's contract.

That matters because the two results can disagree. A rule could compute the right component and return false, or leave a colour alone and return true, and the present checks would accept both. ApplyFillRule and ApplyStrokeRule read a path style, apply a rule and write the style back, so they are the natural consumers of the answer. I have not confirmed that they use it, but a wrong false could probably lose a change there.

The smallest remedy is to let the fixture remember the answer. I add a member named changed next to the swatches, and Apply assigns the return value of ApplyColourRule to it. Apply still returns the AIColor, so expressions such as Apply(...).c[0] keep compiling and keep their meaning. The comment above Apply has to mention the new side effect, because the helper no longer just passes arguments and returns the copy.

I considered making Apply return a pair of colour and bool, which would make the answer harder to overlook. However, each existing call that reads a component straight from the result would then have to be rewritten, for no gain in coverage. The fixture already keeps per-test state in draws and drawn, so one more member fits how it works. Since Apply assigns changed on each call, a value left over from an earlier call cannot leak into a check made right after a new one.

The positive case should cover all the rules, so I loop from kToWhite up to, but not including, kColourModeCount. The starting colour needs care, because a rule that happens to leave the value where it was would make a true answer wrong. Grey 0.6 at n = 1 with period 4 avoids that: the alternate rules act because 1 is odd, and the progression rules take a quarter step. With kToWhite, for example, 0.6 becomes 0.45, and with kAlternateInverted it becomes 0.4. Grey 0.5 would be a poor choice, since its inverse is also 0.5.

The two random rules need draws. I refill the list with four values of 0.5 and reset drawn for each mode, which is enough even for a rule that draws once per component of a four-colour record. For random swatches, a draw of 0.5 selects swatch 4, whose first component is 0.2. For random colours, the grey comes out as 0.5, or as 0.3 if the draw is scaled by the original value, and both differ from 0.6. So the loop can require c[0] to differ from 0.6 in every mode, with no special case, before it requires changed to be true. The first check guards the premise of the second.

The negative cases are the colours a rule must not touch. The existing loop over a kCustomColor colour checks that the tint stays 0.5 and the kind stays kCustomColor. If a rule returned true for that spot colour today, the loop would still pass; with EXPECT_FALSE(changed) in the loop, it fails and prints the mode. That loop starts at kToWhite, so kColourIgnore needs its own test. I run it over the fixture's swatches, which include the none colour as well as grey, four-colour and three-colour records, and check that kind and components stay the same and that the answer is false.

Random swatches is the exception to the rule about other kinds, because it replaces the whole record. The existing pattern colour test already checks that the kind becomes kThreeColor. One more check there pins down that such a replacement is reported as a change, which the loop over grey cannot show for a kind that the other rules ignore.

The stroke side has its own yes or no answer in StrokeRuleChangesColour, an inline function that returns true from kToWhite to kAlternateInverted. Those are popup entries 1 to 12. Entry 0 and entries 13 and 14, kToHalfColourInverted and kTenPercentReduction, return false. An off-by-one at either end would be easy to introduce when someone adds a popup entry, so the test walks the whole true range and names each of the three false entries.

I deliberately add no check of the answer where a rule applies but the value stays put, such as an even copy under an alternate rule or a period of 0. The header's wording suggests false, but whether the implementation compares values or reports that the rule ran still has to be checked. Only the test code changes, and every existing expectation stays as it is.

@@ -24,6 +24,8 @@
     // Swatches by number.
     std::vector<AIColor> swatches{{kNoneColor, {}, 0}, Cmyk(1, 1, 1, 1), Grey(0), Grey(1),
                                   Rgb(0.2f, 0.4f, 0.6f), Cmyk(0.1f, 0.2f, 0.3f, 0.4f)};
+    // Whether the rule run by the last Apply reported a change of the colour.
+    bool changed = false;
 
     // A captureless lambda converts to a plain function pointer, so the fixture passes itself as
     // the context and casts it back. A draw past the list fails the test and returns 0.
@@ -46,10 +48,10 @@
                 this};
     }
     // Passes the mode, the swatch count, the swatch option, the copy index n and the period, then
-    // returns the changed copy.
+    // returns the copy as the rule left it. The rule's own answer is kept in `changed`.
     AIColor Apply(ASInt32 mode, AIColor colour, ASInt32 n, ASInt32 period, ASInt32 swatchOption = 2) {
-        ApplyColourRule({mode, static_cast<ASInt32>(swatches.size()), swatchOption, n, period}, colour, Random(),
-                        Swatches());
+        changed = ApplyColourRule({mode, static_cast<ASInt32>(swatches.size()), swatchOption, n, period}, colour,
+                                  Random(), Swatches());
         return colour;
     }
 };
@@ -130,6 +132,7 @@
     // The draw picks swatch 4, the three-colour (0.2, 0.4, 0.6), and the pattern record is
     // replaced kind and all.
     const AIColor c = Apply(kRandomSwatches, pattern, 0, 4);
+    EXPECT_TRUE(changed) << "a replaced record is a change";
     EXPECT_EQ(c.kind, kThreeColor);
     EXPECT_EQ(c.c[1], 0.4f);
     draws = {0.0f}; drawn = 0; // swatch 1 is [Registration]: swatch 2 instead
@@ -151,6 +154,30 @@
     EXPECT_EQ(Apply(kAlternateSwatch, Cmyk(0, 0, 0, 0), 2, 4, 5).c[3], 0.0f) << "even copies keep their colour";
 }
 
+TEST_F(ColourRule, EveryRuleReportsTheChangeOfAGrey) {
+    // Copy 1 of 4 is odd and a quarter of the way along, so the alternate rules and the
+    // progressions all move grey 0.6: to white gives 0.45, alternate inverted gives 0.4.
+    for (ASInt32 mode = kToWhite; mode < kColourModeCount; ++mode) {
+        // Enough draws for any rule; 0.5 picks swatch 4, whose first component is 0.2.
+        draws.assign(4, 0.5f);
+        drawn = 0;
+        const AIColor c = Apply(mode, Grey(0.6f), 1, 4);
+        EXPECT_NE(c.c[0], 0.6f) << mode;
+        EXPECT_TRUE(changed) << mode;
+    }
+}
+
+TEST_F(ColourRule, IgnoreKeepsTheColourAndReportsNoChange) {
+    // The swatches serve as starting colours: none, four-colour, grey and three-colour.
+    for (const AIColor& start : swatches) {
+        const AIColor c = Apply(kColourIgnore, start, 1, 4);
+        EXPECT_FALSE(changed) << start.kind;
+        EXPECT_EQ(c.kind, start.kind);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(c.c[k], start.c[k]) << start.kind;
+    }
+    EXPECT_EQ(drawn, 0u);
+}
+
 TEST(SwatchChoice, NoneAndRegistrationGiveWayToSwatchTwoAndLargeOptionsTakeTheLast) {
     // The first argument is the option and the second the swatch count: 0, 1 and negatives give 2,
     // and options at or past the count clamp to count − 1.
@@ -172,6 +199,7 @@
         const AIColor c = Apply(mode, spot, 1, 4);
         EXPECT_EQ(c.c[0], 0.5f) << mode;
         EXPECT_EQ(c.kind, kCustomColor) << mode;
+        EXPECT_FALSE(changed) << mode;
     }
     EXPECT_EQ(drawn, 0u) << "no draw for a colour the rule leaves alone";
 }
@@ -191,6 +219,16 @@
     EXPECT_EQ(Apply(kToWhite, Grey(0.5f), 9, 4).c[0], 0.0f);
     EXPECT_EQ(Apply(kToBlack, Grey(0.5f), 9, 4).c[0], 1.0f);
     EXPECT_EQ(Apply(kToInverted, Grey(0.1f), 9, 4).c[0], 1.0f);
+}
+
+TEST(StrokeRule, OnlyEntriesOneToTwelveChangeTheStrokeColour) {
+    // The entries run from to white (1) to alternate inverted (12). Ignore (0) and the last two
+    // entries (13 and 14) leave the stroke colour alone.
+    for (ASInt32 mode = kToWhite; mode <= kAlternateInverted; ++mode)
+        EXPECT_TRUE(StrokeRuleChangesColour(mode)) << mode;
+    EXPECT_FALSE(StrokeRuleChangesColour(kColourIgnore));
+    EXPECT_FALSE(StrokeRuleChangesColour(kToHalfColourInverted));
+    EXPECT_FALSE(StrokeRuleChangesColour(kTenPercentReduction));
 }
 
 TEST(BlendDraw, NeverAboveFifteenAndZeroForTheTopQuarter) {
